The two forms of ReadOggCommentItem repeat the same steps, differing only in where the comment list comes from. A later fix could reach one and miss the other. State the shared reading steps once, with results and return values unchanged for Ogg and FLAC callers.

Both overloads of ReadOggCommentItem do the same work. Each declares a VorbisComments, calls VorbisComments::Parse with a null argument right after comments and Pictures::kLeaveOut, copies comments.vendor into vendor_, passes comments.items to ApplyVorbisItems, and turns complete into 1 or 0. Only the leading arguments of Parse differ: a span over data and size in one, read and size in the other. The choice to leave pictures out, and the choice to keep what was parsed from an incomplete list, are therefore each written twice and can drift apart.

I put the common body into a static member of VorbisField that takes the record and a parameter pack, which it hands to Parse ahead of the common arguments. The body assigns vendor_ and calls ApplyVorbisItems, so it needs access to the record's non-public members. A nested struct has that access, and VorbisField is defined here, so the class declaration in the header stays as it is. A plain file-local function would not have that access.

The shorter alternative is to wrap the bytes with songcore::SpanReader and call the reader overload. That would send in-memory lists through a different Parse overload, and I would first have to check that both overloads treat damaged lists alike. With the pack, each caller still reaches the Parse overload it uses today, because the span, the ReadExactFn and the uint64_t size arrive with their types unchanged.

Take a list for which Parse returns false after it has filled in the vendor and one item. Today either overload stores that vendor, applies that item and returns 0; through the shared body both do exactly the same. A list that Parse reads completely gives 1 before and after. The Ogg and FLAC readers test the result with !, so this return value matters. A useful test feeds the same complete list and the same truncated list to both forms, and pins down the return value, the vendor and the fields read so far.

@@ -34,6 +34,17 @@
 
     static const std::array<VorbisField, 16> kTable;
     static const VorbisField* Find(std::string_view key);
+
+    // Both forms of ReadOggCommentItem: fills info from a comment list, its
+    // pictures left out. source is the list's bytes, or a reader and its size.
+    static int ReadList(CSongFileInfo& info, const auto&... source) {
+        songcore::VorbisComments comments;
+        bool complete = songcore::VorbisComments::Parse(
+            source..., comments, nullptr, songcore::VorbisComments::Pictures::kLeaveOut);
+        info.vendor_ = comments.vendor;
+        info.ApplyVorbisItems(comments.items);
+        return complete ? 1 : 0;
+    }
 };
 
 const std::array<CSongFileInfo::VorbisField, 16> CSongFileInfo::VorbisField::kTable = {{
@@ -65,22 +76,11 @@
 }
 
 int CSongFileInfo::ReadOggCommentItem(const uint8_t* data, size_t size) {
-    songcore::VorbisComments comments;
-    bool complete =
-        songcore::VorbisComments::Parse(std::span<const uint8_t>(data, size), comments, nullptr,
-                                        songcore::VorbisComments::Pictures::kLeaveOut);
-    vendor_ = comments.vendor;
-    ApplyVorbisItems(comments.items);
-    return complete ? 1 : 0;
+    return VorbisField::ReadList(*this, std::span<const uint8_t>(data, size));
 }
 
 int CSongFileInfo::ReadOggCommentItem(const songcore::ReadExactFn& read, uint64_t size) {
-    songcore::VorbisComments comments;
-    bool complete = songcore::VorbisComments::Parse(read, size, comments, nullptr,
-                                                    songcore::VorbisComments::Pictures::kLeaveOut);
-    vendor_ = comments.vendor;
-    ApplyVorbisItems(comments.items);
-    return complete ? 1 : 0;
+    return VorbisField::ReadList(*this, read, size);
 }
 
 void CSongFileInfo::ApplyVorbisItems(const std::vector<std::string>& items) {
